The checks on `--posizione` read Bari's column alone, because they compare just the first few characters of a printed row. A mistake in another wheel's column, or in the SEL and TUT totals, goes unnoticed. We want `ritardi --posizione 1` checked on Cagliari as well. We also want `presenze --posizione 2 --ruote BA,CA` checked on Cagliari, Nazionale, SEL and TUT, including that Nazionale's second extracted number stays out of TUT. A failure should show rank, number and value for the column concerned. The existing checks must keep their strength.

The position checks compare a prefix of the printed row. For example, `presenze[2].substr(0, 6)` is expected to be "1\t1\t1\t", which is the rank followed by Bari's number and count. Everything to the right of that prefix is ignored. If the program applied the position to Bari and forgot it on Cagliari, or summed the wrong values into SEL or TUT, these expectations would still hold.

The totals are where I most want a check. In the four draws of the fixture, Nazionale is drawn only on 11/01/2000, with 1 2 3 4 5, so its second extracted number is 2. TUT is meant to leave Nazionale out. The full archive with position 2 is therefore a good probe: number 2 must have a count of 1 under NZ and 0 under TUT. The prefixes in the present checks stop at Bari and cannot tell the two apart.

Longer prefixes would reach the other columns, but TUT is the last of thirteen, so each expectation would become nearly a whole row, and a mismatch would be hard to read. The solo-numeri test already has a better form: it splits the row on tabs and collects texts such as "6:12=0", meaning rank, number and value. That loop is tied to the first column, though, because it reads just three cells. I generalise it into `Colonna`, which takes the code of the column, and let the solo-numeri test use it too, so that the file does not hold two parsers for one table.

The column is located through `Codici`, the expected heading line. Splitting it on tabs gives "Pos " at index 0, BA at 1, CA at 4, and so on, because each pair of cells is followed by an empty one. The data rows have the same layout, so the index of the first cell with a given code is the index of the number, and the value is in the next cell. `std::ranges::find` does the lookup and needs `<algorithm>`. The headers already rely on C++20 calendar types, so the language version is no obstacle.

Blank cells need care, because `--solo-numeri` leaves them in the table. `Colonna` skips an empty number, as the loop does today. It also checks that the row has a cell after the number, since `std::getline` yields no final empty cell when a row ends with a tab. For Bari the result is the same list, {"6:12=0", "40:53=0"}, and that expectation stays word for word. An optional limit on the ranks read keeps the new expectations short, while its default of 90 covers the full table for the solo-numeri case.

The expected values follow from the draws. The first extracted numbers on Cagliari are 5, 12, 20 and 30, so after the fourth draw the delays are 3, 2, 1 and 0. The ranking opens with 5, 12 and 20, and then number 1 comes with delay 0, since it never came first and ties are in number order. In second position Cagliari has 6, 53, 21 and 31, and Bari has 1, 11, 21 and 53. Together 21 and 53 count 2, while 1, 6, 11 and 31 count 1. The next entry is number 2 with count 0.

Suppose Nazionale slipped into TUT. With the present lines, the row still starts with "1\t1\t1\t" and the test passes. With the new ones, number 2 would have count 1 and take fourth place, so the list would hold "4:2=1" where "4:6=1" is expected, and the test would fail with a readable message. The NZ column, which must open with "1:2=1", confirms that the number really was drawn and counted, so the 0 in TUT is not there by accident.

I pass `--ruote BA,CA` in a separate run instead of changing the existing `presenze --posizione 2` command, so that the present checks keep exercising the call without a wheel selection. I leave the SEL column of `ritardi` out of the position checks, because this run names no wheels and I would first have to confirm what SEL holds by default. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,30 @@
     return riga;
 }
 
+std::vector<std::string> Celle(const std::string& riga) {
+    std::vector<std::string> celle;
+    std::istringstream in(riga);
+    for (std::string cella; std::getline(in, cella, '\t');) {
+        celle.push_back(cella);
+    }
+    return celle;
+}
+
+// The first `quante` ranks of the column headed `codice`, each as "rank:number=value", without blank cells.
+std::vector<std::string> Colonna(const std::vector<std::string>& righe, const std::string& codice,
+                                 std::size_t quante = 90) {
+    const auto codici = Celle(Codici);
+    const auto n = static_cast<std::size_t>(std::ranges::find(codici, codice) - codici.begin());
+    std::vector<std::string> voci;
+    for (std::size_t r = 2; r < righe.size() && r < quante + 2; ++r) {
+        const auto celle = Celle(righe[r]);
+        if (n + 1 < celle.size() && !celle[n].empty()) {
+            voci.push_back(celle[0] + ":" + celle[n] + "=" + celle[n + 1]);
+        }
+    }
+    return voci;
+}
+
 TEST_F(CliClassifiche, Ritardi_TabellaComeGliAppunti) {
     const auto esito = Esegui("ritardi --fine 3 --ruote CA");
     ASSERT_EQ(esito.uscita, 0) << esito.err;
@@ -50,19 +75,8 @@
     ASSERT_EQ(esito.uscita, 0) << esito.err;
     const auto righe = Righe(esito.out);
     ASSERT_EQ(righe.size(), 92U);
-    std::vector<std::string> bari;
-    for (std::size_t r = 2; r < righe.size(); ++r) {
-        std::istringstream celle(righe[r]);
-        std::string rango, numero, ritardo;
-        std::getline(celle, rango, '\t');
-        std::getline(celle, numero, '\t');
-        std::getline(celle, ritardo, '\t');
-        if (!numero.empty()) {
-            bari.push_back(rango + ":" + numero + "=" + ritardo);
-        }
-    }
     // Both drawn in the end draw: delay 0, ranked among the 77 zeros of Bari in number order.
-    EXPECT_EQ(bari, (std::vector<std::string>{"6:12=0", "40:53=0"}));
+    EXPECT_EQ(Colonna(righe, "BA"), (std::vector<std::string>{"6:12=0", "40:53=0"}));
 }
 
 TEST_F(CliClassifiche, Presenze_UnaSolaEstrazione) {
@@ -85,12 +99,23 @@
     EXPECT_EQ(ritardi[2].substr(0, 7), "1\t53\t3\t");
     EXPECT_EQ(ritardi[3].substr(0, 7), "2\t10\t2\t");
     EXPECT_EQ(ritardi[4].substr(0, 7), "3\t20\t1\t");
+    // First extracted on Cagliari: 5, 12, 20 and 30.
+    EXPECT_EQ(Colonna(ritardi, "CA", 4), (std::vector<std::string>{"1:5=3", "2:12=2", "3:20=1", "4:1=0"}));
     // Second extracted on Bari over the whole archive: 1, 11, 21 and 53 once each.
     const auto presenze = Righe(Esegui("presenze --posizione 2").out);
     ASSERT_EQ(presenze.size(), 92U);
     EXPECT_EQ(presenze[2].substr(0, 6), "1\t1\t1\t");
     EXPECT_EQ(presenze[5].substr(0, 7), "4\t53\t1\t");
     EXPECT_EQ(presenze[6].substr(0, 6), "5\t2\t0\t");
+    // Second extracted on Cagliari: 6, 53, 21 and 31. The 2 of Nazionale counts in its own column, not in TUT.
+    const auto insieme = Righe(Esegui("presenze --posizione 2 --ruote BA,CA").out);
+    ASSERT_EQ(insieme.size(), 92U);
+    EXPECT_EQ(Colonna(insieme, "CA", 5),
+              (std::vector<std::string>{"1:6=1", "2:21=1", "3:31=1", "4:53=1", "5:1=0"}));
+    EXPECT_EQ(Colonna(insieme, "NZ", 2), (std::vector<std::string>{"1:2=1", "2:1=0"}));
+    const std::vector<std::string> somma{"1:21=2", "2:53=2", "3:1=1", "4:6=1", "5:11=1", "6:31=1", "7:2=0"};
+    EXPECT_EQ(Colonna(insieme, "SEL", 7), somma);
+    EXPECT_EQ(Colonna(insieme, "TUT", 7), somma);
     EXPECT_EQ(Esegui("presenze --posizione 0").uscita, 1);
     EXPECT_EQ(Esegui("ritardi --posizione 6").uscita, 1);
 }
